When a reflection check in the ShaderZARN tests goes wrong, the helpers say too little. A misspelt or dropped constant is reported only as missing, without the names that reflection did yield. A default that is not made of floats is read as raw bytes, which gives nonsense numbers or can overrun the result. Both failures should state what was actually found, so the cause is clear from the test output.

floatsOf sizes its result as byteSize() / 4 floats and then copies byteSize() bytes into it, without looking at the value's type. That is right only when the components really are floats. The other helper, which finds a constant by name, ends a miss with "no constant " and the requested name. That text does not tell a typo in the test apart from a constant the compiler removed or a list that was never filled.

The unchecked type is the more serious problem. ShaderConstant packs bools as one byte each, so a bool3 default has 3 bytes. Today 3 / 4 gives an empty vector, and the memcpy still writes 3 bytes through its data pointer, which is undefined behaviour and probably ends the whole test program. A double3x3 default has 72 bytes and quietly becomes 18 floats, each holding half of a double. With the check in place, the bool3 records "expected a default made of floats, got 1 x bool3 (3 bytes)" and the function returns an empty vector before any copy. The double3x3 is reported the same way, with its own type name and 72 bytes.

I take the component kind from shaderConstantTypeInfo instead of testing whether the byte size divides by 4. A size test would stop the bool3 but let ints, doubles and a bool4 through, and those are the cases that yield plausible-looking garbage. hlslTypeName supplies the spelling used in shader source, which is what someone reading the failure will search for. Float vectors, matrices and arrays all have the Float component, so they reach the same copy as before and give the same values.

An empty value needs separate treatment. Today it yields an empty vector, and a comparison against expected numbers already prints that clearly. It is also what arrives when the name lookup has missed and handed back its empty constant. I therefore return an empty vector for it without recording a failure, so a missing name does not also produce a misleading complaint about its type. This return has to come before the type check, because shaderConstantTypeInfo gives null for the empty type.

For the name lookup, I build the comma-separated names only after the search has failed, so a successful lookup does no extra work. Asking for gScal in a list of gShared and gScale now gives "no constant gScal; the list holds gShared, gScale" where it used to stop after gScal. A list without entries says that it is empty, which points at reflection as a whole and not at one name. Both reports stay non-fatal, as the present one is, because the helpers return values and their callers should carry on. I add no test that provokes these failures: the new text appears only when a check has already gone wrong, and the passing float comparisons still exercise the normal path.

@@ -84,8 +84,19 @@
 )";
 
 // Copies a default's bytes out as floats, byteSize / 4 of them, so a 4-byte default gives one
-// value.
+// value. An empty default gives no values. A default of any other component type records a test
+// failure that names the type, and gives no values either: its bytes are not floats, and a bool
+// vector's size need not even be a multiple of 4.
 std::vector<float> floatsOf(const ShaderConstant& value) {
+    if (value.empty()) {
+        return {};
+    }
+    const ShaderConstantTypeInfo* info = shaderConstantTypeInfo(value.type());
+    if (info == nullptr || info->component != ShaderConstantComponent::Float) {
+        ADD_FAILURE() << "expected a default made of floats, got " << value.count() << " x "
+                      << hlslTypeName(value.type()) << " (" << value.byteSize() << " bytes)";
+        return {};
+    }
     std::vector<float> out(value.byteSize() / 4);
     std::memcpy(out.data(), value.data(), value.byteSize());
     return out;
@@ -100,7 +111,16 @@
         }
     }
     static const ReflectedConstant none;
-    ADD_FAILURE() << "no constant " << name;
+    // The names that are there tell a misspelt name from a constant the compiler dropped.
+    std::string present;
+    for (const ReflectedConstant& c : list) {
+        if (!present.empty()) {
+            present += ", ";
+        }
+        present += c.name.characters();
+    }
+    ADD_FAILURE() << "no constant " << name
+                  << (list.empty() ? std::string("; the list is empty") : "; the list holds " + present);
     return none;
 }
 
